In the Replace dialog, Enter always means Find, and no Enter combination is set up for Replace. Someone working through hits from the keyboard has to leave the text boxes for each replacement. Ctrl+Enter should press Replace while that button is available, and the button should show the key.

The dialog gives Enter to cmdFind with setDefault(true), and the loop below it switches autoDefault off for cmdReplace, cmdReplaceAll and cmdCancel so that none of them takes Enter away. That is right for searching, but it leaves Replace without an Enter key of its own. After a hit, a user in the replacement box has to tab to the button or reach for the mouse. The caption may carry a mnemonic, but that depends on the interface language.

I want Ctrl with either Enter key to press cmdReplace. Calling setShortcut on the button looks simplest, but QAbstractButton::setText replaces the button's shortcut with the caption's mnemonic, and the captions are probably set after the layout is built. Handling the key in keyPressEvent is weaker too: a focused cmdFind, being the default button, would take Ctrl+Enter and search instead. A QShortcut owned by the dialog avoids both problems. Connecting it to the button's click() also means that a disabled Replace ignores the key, so the existing enabling rules keep applying without a second test.

Key repeat needs care. The program keeps one level of undo per document, so a held key that replaced hit after hit would leave only the last replacement undoable. I therefore turn auto-repeat off on the shortcuts. The tooltip is built from QKeySequence in native form, so it needs no new entry in the text tables.

With "cat" selected in the page, "dog" as the replacement and cmdReplace enabled, Ctrl+Return does nothing useful in the replacement box today, because QDialog reacts only to an unmodified Enter. With the shortcut it clicks Replace once, and the selection should become "dog". With cmdReplace disabled, the same key leaves the page alone. A test should pin down both cases, the keypad Enter, plain Enter still going to Find, and Ctrl+Return while cmdFind has the focus.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -188,6 +189,19 @@
     // Otherwise whichever of these has the focus would take Enter away from Find.
     for (QPushButton *button : {cmdReplace, cmdReplaceAll, cmdCancel})
         button->setAutoDefault(false);
+    // Replace has Ctrl with either Enter key instead. The shortcuts belong to the dialog, because
+    // setText would put the caption's mnemonic in place of one set on the button. click() does
+    // nothing while the button is off.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        // A held key replaces once: with one level of undo, repeats would leave only the last
+        // replacement undoable.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, cmdReplace, &QPushButton::click);
+    }
+    // The key's name comes from Qt, so it needs no entry among the captions.
+    cmdReplace->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
